NearestStaticColour spells out the same per-channel difference and square three times, padded with casts to long that the values do not need. Make the distance calculation short and stated once, so it is easy to check, with the same slot answered for every colour.

NearestStaticColour compares the requested colour with each entry of kStatics by squared distance in RGB. For each channel it shifts and masks the entry's rgb, subtracts, and later squares the result with a cast to long. That pattern appears three times with only the shift changing, split between the lines for dr, dg and db and the sum in d. A wrong shift or a mismatched pair would be easy to miss among the casts.

The casts guard against an overflow that cannot happen. Each channel lies between 0 and 255, so one square is at most 65025 and the sum of three is at most 195075, which fits easily in the int of any platform this code targets. I can therefore use int for d and bestDistance. The part worth sharing is the work on one channel, so I put that in a small function, SquaredDifference, which takes the channel value, the packed rgb and the shift. A function taking two whole colours would also work, but COLORREF keeps red in its low byte while the table uses 0x00RRGGBB, so two similar integers in different layouts would be easy to swap. With the shift passed in, r, g and b stay unpacked once, before the loop.

For RGB(250, 250, 250), the entry kWhite gives differences of -5 in each channel and a distance of 75, while kCyan, 0x00FFFF, gives 62500 + 25 + 25 = 62550. The present lines and the new ones compute the same two numbers, so kWhite beats kCyan either way.

The selection itself must not move. The value -1 in bestDistance still means that nothing has been compared yet, and the strict d < bestDistance still leaves a tie with the earlier entry. No caller has to change, because the signature and the answers stay as they are. The existing check that RGB(0, 0, 0) gives kBlack still holds. A useful further test would pass in a few colours that are slightly off a static one in a single channel, since that would expose a wrong shift.

@@ -25,6 +25,14 @@
     {kYellow, 0xFFFF00},     {kBlue, 0x0000FF},      {kMagenta, 0xFF00FF},
     {kCyan, 0x00FFFF},       {kWhite, 0xFFFFFF},
 };
+
+// The squared difference between a channel value and the channel of a
+// 0x00RRGGBB colour that starts at bit shift. Three of them add up to at most
+// 3 * 255 * 255, which an int holds.
+int SquaredDifference(int channel, std::uint32_t rgb, int shift) {
+    int d = channel - static_cast<int>((rgb >> shift) & 0xFF);
+    return d * d;
+}
 
 struct Hardware {
     std::array<std::uint32_t, kHardwareEntries> colours{};
@@ -68,13 +76,10 @@
 std::uint8_t NearestStaticColour(COLORREF colour) {
     int r = GetRValue(colour), g = GetGValue(colour), b = GetBValue(colour);
     int best = kBlack;
-    long bestDistance = -1;
+    int bestDistance = -1;
     for (const StaticEntry& s : kStatics) {
-        int dr = r - static_cast<int>((s.rgb >> 16) & 0xFF);
-        int dg = g - static_cast<int>((s.rgb >> 8) & 0xFF);
-        int db = b - static_cast<int>(s.rgb & 0xFF);
-        long d =
-            static_cast<long>(dr) * dr + static_cast<long>(dg) * dg + static_cast<long>(db) * db;
+        int d = SquaredDifference(r, s.rgb, 16) + SquaredDifference(g, s.rgb, 8) +
+                SquaredDifference(b, s.rgb, 0);
         if (bestDistance < 0 || d < bestDistance) {
             bestDistance = d;
             best = s.slot;
